Several decimal calls ignore their operands. Comparing any two values says they are equal, converting a 32-bit integer gives zero, and taking the integer part, rounding or truncating also gives zero. Code that orders prices or turns quantities into amounts therefore runs on wrong values without any sign of it.

These calls should give the results that the packed format and decimal.h promise. Rounding and truncating must report a magnitude above 2147483647 as kIntegerRange and leave the output variable alone, so the plain forms stop with exit code 200. The four arithmetic operations stay as they are.

DecimalCompare does not even name its parameters and returns 0, so 3 equals 20 and a negative price equals a positive one. DecimalFromLong drops its integer and writes ten zero bytes. DecimalInt does the same, and both DecimalRoundQuiet and DecimalTruncQuiet set out to 0 and return kOk. Nothing tells a caller that these answers do not depend on the input, and that is the real problem: a wrong ordering looks just like a correct one.

I pick these five because they form a natural group. Each needs only to read or place digits in the packed form, and none needs the digit addition, multiplication or division that the arithmetic is waiting for. DecimalAbs already works this way on the stored bytes, so the file has a precedent for finishing such a function early. The add, subtract, multiply and divide calls need guard digits and exact rounding rules, and I would rather do those as a separate piece of work.

The format decides everything here. Byte 0 holds the sign bit and a seven-bit exponent, and bytes 1 to 9 hold 18 BCD digits, with position 18 in the high nibble of byte 9. The value is 0.d18 d17 ... times 10 to the power of the exponent minus 63. The exponent minus kDecimalBias is therefore the number of digits before the point, and DecimalInt, rounding and truncating can all start from that one number.

For DecimalCompare I settle the sign first. A small SignOf helper returns 0 for any zero, using DecimalIsZero, so two zeros are equal even when their digit bytes differ, as the header requires. When the signs match and are not zero, the exponent decides, and after it the digit bytes from byte 9 down to byte 1. A plain byte comparison is enough because each byte holds two BCD digits with the more significant one in the high nibble. The header says that DecimalCompare looks at the bytes as they are, so I do not clamp damaged nibbles there. Subtracting and looking at the sign of the result would be the obvious alternative, but it would depend on DecimalSub, and a difference that underflows to zero would make two unequal values look equal.

For negative values the order of magnitudes is reversed, and this is easy to get wrong. Take -3 and -20. Both signs are -1 and the exponents are 64 and 65, so the smaller exponent must return the negated sign, which is 1, because -3 is greater. The present function returns 0 for this pair.

DecimalFromLong has to handle INT32_MIN, whose magnitude does not fit in int32_t, so I widen to int64_t before negating. I count the digits, place them so that the first one lands in position 18, and set the exponent to 63 plus the count. For -3 this gives C0 in byte 0 and 30 in byte 9, with zeros between them, which agrees with the C0 that the comment on DecimalAbs gives for -3. Today the same call yields ten zero bytes. For 0 the digit count is 0 and the function returns with the ten zero bytes that the header asks for.

DecimalInt returns zero when there are no digits before the point, which covers both a stored zero and any magnitude below 1. Otherwise it copies x into r and clears the nibbles below the point. The exponent is read before r is written, so r may be the same variable as x, as the header allows. With 18 or more digits before the point the clearing loop does not run at all, and the value passes through unchanged.

Rounding and truncating differ only in whether the first digit after the point can add 1, so they share one helper with a bool, and the two quiet functions become one call each. The header says that only that first digit decides. The bytes for 2.5 have exponent 64 and 25 in byte 9, so truncating gives 2 and rounding gives 3, where both give 0 today. For 0.5 the count before the point is 0, and position 18 itself is the deciding digit, so rounding gives 1. For 0.05 the count is -1, the first digit after the point is 0, and the helper must not look at position 18, so it checks that the count is not negative.

The range limit is symmetric: the header names a magnitude above 2147483647, and the death test in decimal_test.cpp expects DecimalRound of -2147483648 to exit with 200. I therefore compare the magnitude with INT32_MAX before applying the sign. More than 10 digits before the point is rejected at once, which also keeps the int64_t accumulator far from overflow. The check comes after the rounding step, so 2147483647.5 truncates to 2147483647 but fails when rounded.

On failure I leave out untouched, in line with the arithmetic functions, whose quiet forms leave r unchanged. DecimalRound declares v without a value, but the comment above it says that the status is checked before v is returned, so an unwritten v never escapes. The conversion code also passes the DecimalTruncQuiet status to DecimalCheck. Callers will notice that a large value now stops the program where it used to produce 0.

The helper that reads one digit counts a nibble above 9 as 9, which is how the header describes defensive reading. It serves the integer conversions only. The comments at the top of the file also have to change, because they say that every function yields zero and that DecimalAbs is the one doing real work. They should say which functions now depend on their operands and which still write zeros.

Tests should pin the bytes for 0, -3, 1234 and INT32_MIN from DecimalFromLong, since the layout is also a file format. DecimalCompare deserves mixed signs, two negatives with different exponents, two values that differ only in the lowest digit, and two zeros with different digit bytes. The integer conversions need values on both sides of 2147483647, halves of both signs, and magnitudes below 0.1, while DecimalInt needs a call where x and r are the same variable. Operands are best built with DecimalFromBytes or DecimalFromLong, so that these checks do not rest on text parsing.

@@ -1,13 +1,44 @@
-// Placeholder bodies while the arithmetic is written; every function yields zero.
+// Comparison and integer conversion on the packed form; placeholder bodies, which yield zero, for
+// the rest while the arithmetic is written.
 #include "base/exit_hooks.h"
 #include "decimal/decimal.h"
 
 namespace stockhand {
 
-// Stands in for the decimal library so that code calling it links and runs: results are written as
-// all-zero bytes and the quiet functions return kOk. The plain arithmetic calls already have their
-// lasting shape, a quiet function that returns a status which DecimalCheck then inspects.
-// DecimalAbs does real work on its operand.
+// Stands in for the decimal library so that code calling it links and runs. DecimalCompare,
+// DecimalFromLong, DecimalAbs, DecimalInt and the Round and Trunc functions do real work on their
+// operands; the others write their results as zero and their quiet functions return kOk. The plain
+// arithmetic calls already have their lasting shape, a quiet function that returns a status which
+// DecimalCheck then inspects.
+
+namespace {
+
+// The digit at position pos, 18 (most significant) to 1; a nibble above 9 counts as 9.
+int DigitAt(const Decimal& x, int pos) {
+  const int pair = x.bytes[(pos + 1) / 2];
+  const int digit = pos % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return digit > 9 ? 9 : digit;
+}
+// -1, 0 or 1.
+int SignOf(const Decimal& x) {
+  if (DecimalIsZero(x)) return 0;
+  return DecimalIsNegative(x) ? -1 : 1;
+}
+// The integer part of x; with `round`, a first digit after the point of 5 or more adds 1 to the
+// magnitude. Writes out only for kOk.
+DecimalStatus ToInteger(const Decimal& x, bool round, int32_t& out) {
+  const int whole = DecimalExponent(x) - kDecimalBias;  // digits before the point
+  if (whole > 10) return DecimalStatus::kIntegerRange;
+  int64_t v = 0;
+  for (int i = 0; i < whole; ++i) v = v * 10 + DigitAt(x, kDecimalDigits - i);
+  if (round && whole >= 0 && DigitAt(x, kDecimalDigits - whole) >= 5) ++v;
+  if (v > INT32_MAX) return DecimalStatus::kIntegerRange;
+  out = static_cast<int32_t>(DecimalIsNegative(x) ? -v : v);
+  return DecimalStatus::kOk;
+}
+
+}  // namespace
+
 std::string_view DecimalStatusMessage(DecimalStatus) {
   return "";
 }
@@ -44,11 +75,31 @@
 void DecimalDiv(const Decimal& x, const Decimal& y, Decimal& r) {
   DecimalCheck(DecimalDivQuiet(x, y, r));
 }
-int DecimalCompare(const Decimal&, const Decimal&) {
+// Sign, then exponent, then the digit bytes from the most significant down; between two negative
+// values the larger magnitude is the smaller number.
+int DecimalCompare(const Decimal& x, const Decimal& y) {
+  const int sign = SignOf(x);
+  const int other = SignOf(y);
+  if (sign != other) return sign < other ? -1 : 1;
+  if (sign == 0) return 0;
+  const int ex = DecimalExponent(x);
+  const int ey = DecimalExponent(y);
+  if (ex != ey) return ex < ey ? -sign : sign;
+  for (int k = kDecimalBytes - 1; k > 0; --k)
+    if (x.bytes[k] != y.bytes[k]) return x.bytes[k] < y.bytes[k] ? -sign : sign;
   return 0;
 }
-void DecimalFromLong(int32_t, Decimal& r) {
+void DecimalFromLong(int32_t n, Decimal& r) {
   r = {};
+  // 64 bits wide, so that the lowest int32_t can be negated.
+  int64_t rest = n;
+  if (rest < 0) rest = -rest;
+  int digits = 0;
+  for (int64_t v = rest; v != 0; v /= 10) ++digits;
+  if (digits == 0) return;
+  for (int pos = kDecimalDigits - digits + 1; pos <= kDecimalDigits; ++pos, rest /= 10)
+    r.bytes[(pos + 1) / 2] |= static_cast<uint8_t>((rest % 10) << (pos % 2 == 0 ? 4 : 0));
+  r.bytes[0] = static_cast<uint8_t>((n < 0 ? 0x80 : 0) | (kDecimalBias + digits));
 }
 DecimalStatus DecimalFromFloatQuiet(double, Decimal& r) {
   r = {};
@@ -76,19 +127,25 @@
   r = x;
   r.bytes[0] &= 0x7F;
 }
-void DecimalInt(const Decimal&, Decimal& r) {
-  r = {};
+// The exponent is read before r is written, so r may be x itself here too.
+void DecimalInt(const Decimal& x, Decimal& r) {
+  const int whole = DecimalExponent(x) - kDecimalBias;
+  if (whole <= 0) {
+    r = {};
+    return;
+  }
+  r = x;
+  for (int pos = 1; pos <= kDecimalDigits - whole; ++pos)
+    r.bytes[(pos + 1) / 2] &= pos % 2 == 0 ? 0x0F : 0xF0;
 }
 void DecimalFrac(const Decimal&, Decimal& r) {
   r = {};
 }
-DecimalStatus DecimalRoundQuiet(const Decimal&, int32_t& out) {
-  out = 0;
-  return DecimalStatus::kOk;
+DecimalStatus DecimalRoundQuiet(const Decimal& x, int32_t& out) {
+  return ToInteger(x, true, out);
 }
-DecimalStatus DecimalTruncQuiet(const Decimal&, int32_t& out) {
-  out = 0;
-  return DecimalStatus::kOk;
+DecimalStatus DecimalTruncQuiet(const Decimal& x, int32_t& out) {
+  return ToInteger(x, false, out);
 }
 // v has no value until the quiet call writes it, and the status is checked before v is returned.
 int32_t DecimalRound(const Decimal& x) {
